HALVO_DRIVE_MAP cannot name every image file. A path that contains a ';' is cut off there, so the drive silently points at the wrong file. A path that really ends in something like "@512" loses that ending to the sector size. Let a path be written in double quotes, as in 0="/img/a;b@512"@4096, so that it is taken as it stands, with a quote inside it written twice. The sector size may still follow the closing quote; anything else there makes the entry malformed. Paths that do not begin with a double quote must keep their present meaning.

The map setting is cut into entries first and understood second. The loop in ParseDriveMap takes the next ';' from pos with all.find and hands the piece before it to ParseMapEntry. At that moment nothing knows whether the ';' separates two entries or belongs to a file name, and there is no way to write the difference. A ';' is a perfectly legal character in a Linux file name, so some images simply cannot be mapped.

The second ambiguity sits in ParseMapEntry. It looks for the last '@' in the path text, and when the digits after it are 512, 1024, 2048 or 4096, it cuts them off and stores them as the sector size. That is the right guess for /dev/sdb@4096. It is the wrong one for an image file whose name really ends in @512, and again the setting offers no way to say so.

Two values show the effect. With 0=/img/a;b.img, the first piece is 0=/img/a, which parses well and maps drive 0 to /img/a. The second piece, b.img, has no '=' and is refused. The user gets a drive that names a different path, with no hint that something was lost. With 0=/img/card@512, drive 0 becomes /img/card with 512-byte sectors, although the file is called card@512.

I want one notation that settles both, and double quotes around the path do that: whatever is inside is path, whatever is outside is syntax. A backslash escape would be the obvious alternative, but a backslash is itself legal in a file name, and today it passes through untouched anywhere in a path. Giving it a meaning would change existing settings in the middle of their paths. A quote that counts only as the first character after the '=' touches far less.

A different separator, or a second setting, would also avoid the ';' problem, but neither helps with the trailing sector size, and both leave users with two forms of the same list to learn. Doubling the size, as in card@512@512, does already work for the second ambiguity, because only the last '@' is cut off. It forces a sector size on the user, though, where 0 should remain stored, and it does nothing for the ';'.

Inside the quotes a quote character has to be expressible too, otherwise I would only move the gap. Writing it twice is enough: QuotedEnd steps over a doubled quote and returns the index just past the closing one, and Unquote turns each doubled quote back into a single one. No other character is special inside the quotes, so a backslash there stays a backslash.

The splitting step needs the same knowledge, so MapEntryEnd decides where an entry ends. It finds the first ';' as before, and only if an '=' precedes that ';' and is followed directly by a quote does it look for the closing quote and search for the ';' behind it. Both steps use QuotedEnd, which matters: if the splitter and the entry parser had their own ideas of where a quote closes, an entry could be cut in one place and read as if it were cut in another.

With 0="/img/a;b@512"@4096;1=/dev/sdb the present code produces three pieces. The first maps drive 0 to the path "/img/a with the leading quote still in it, the second is refused for want of an '=', and the third maps drive 1. Under the new rule there are two entries: drive 0 has the path /img/a;b@512 and a sector size of 4096, and drive 1 is /dev/sdb with sector size 0. Without the @4096, drive 0 keeps the same path and gets sector size 0.

Behind the closing quote I accept only the end of the entry or an '@' with one of the four sizes. For an unquoted path, /img@640 stays whole because the text may well be a name. After a closing quote that excuse is gone, so 0="/a"@640 and 0="/a"x can only be mistakes, and the entry is refused like other malformed ones. An empty pair of quotes leaves an empty path, which the existing rest.empty() check already turns away. The size check itself is needed in both branches, so it moves into ParseSectorSize with the same strtoul call and the same four values.

An opening quote that is never closed needs a decision. I let it fall back to the ordinary reading, so 0="/a;1=/b still gives the path "/a for drive 0 and /b for drive 1. Refusing it would be defensible, but it would change a result for no gain in what can be expressed. The risk that remains is a missing quote followed by another quoted entry: in 0="/a;1="/b" the first quote closes at the one after 1=, the text behind it is neither a size nor the end, and the whole stretch is refused. That comes with any quoting scheme, and a refused entry is better than a wrong path.

The compatibility cost is narrow: a relative path whose name begins with a quote and that has a later closing quote is now read as quoted. Such a file can still be named by quoting it and doubling its own quotes. Paths that do not start with a quote go through the same rfind and resize logic as today. The storage code asks for the mapped numbers and resolves them separately; both presumably draw on this parser, so they should agree on quoted entries without further work.

Tests should pin down a quoted path with a ';' followed by a second entry, a quoted path ending in @512 with and without a size behind the quote, and a doubled quote. They should also cover the refusals: an unknown size, stray text after the closing quote, and an empty quoted path. Just as important are the cases that must not move: /dev/sdb@4096 still splits, /img@home stays whole, and an unclosed quote still ends at the first ';'.

@@ -2,6 +2,8 @@
  * Maps Windows-style drive numbers to Linux device or image paths, keeps mount points by source
  * key, and asks statvfs for free space. A number is looked up in HALVO_DRIVE_MAP when that is set,
  * otherwise it is an index into the sorted whole disks. Both sources are read anew on each call.
+ * A path in the map may stand in double quotes, as in 0="/img/a;b@512"@4096; it is then taken as it
+ * is, with a quote inside it written twice.
  * The mount point table is shared between threads under g_key_mutex.
  */
 #include "platform/drives.h"
@@ -26,6 +28,35 @@
 std::map<uint16_t, std::string>& KeyMounts() {
   static std::map<uint16_t, std::string> m;
   return m;
+}
+
+// The index just past the closing quote of the quoted text that opens at s[open], or npos when it
+// is never closed. A doubled quote stands for a quote in the text and does not close it.
+size_t QuotedEnd(const std::string& s, size_t open) {
+  size_t i = s.find('"', open + 1);
+  while (i != std::string::npos) {
+    if (i + 1 == s.size() || s[i + 1] != '"') return i + 1;
+    i = s.find('"', i + 2);
+  }
+  return std::string::npos;
+}
+
+// The text between the quotes at s[0] and s[past - 1], each doubled quote made one.
+std::string Unquote(const std::string& s, size_t past) {
+  std::string text;
+  for (size_t i = 1; i + 1 < past; ++i) {
+    text += s[i];
+    if (s[i] == '"') ++i;
+  }
+  return text;
+}
+
+// The sector size that the text gives, or 0 when it is none of the four sizes.
+uint32_t ParseSectorSize(const char* text) {
+  char* end = nullptr;
+  unsigned long ss = std::strtoul(text, &end, 10);
+  const bool known = ss == 512 || ss == 1024 || ss == 2048 || ss == 4096;
+  return *end == '\0' && known ? static_cast<uint32_t>(ss) : 0;
 }
 
 bool ParseMapEntry(const std::string& entry, int& number, DriveTarget& target) {
@@ -38,21 +69,42 @@
   if (end != entry.c_str() + eq || n < 0 || n > 1000000) return false;
   std::string rest = entry.substr(eq + 1);
   target.sector_size = 0;
-  // The last '@' is tried, and only one of the four sizes is cut off: "/dev/sdb@4096" becomes
-  // "/dev/sdb" with 4096, while "/img@home" stays whole as a path.
-  size_t at = rest.rfind('@');
-  if (at != std::string::npos) {
-    char* e2 = nullptr;
-    unsigned long ss = std::strtoul(rest.c_str() + at + 1, &e2, 10);
-    if (*e2 == '\0' && (ss == 512 || ss == 1024 || ss == 2048 || ss == 4096)) {
-      target.sector_size = static_cast<uint32_t>(ss);
-      rest.resize(at);
+  // A quote that is never closed is an ordinary character of the path.
+  const size_t past = rest[0] == '"' ? QuotedEnd(rest, 0) : std::string::npos;
+  if (past != std::string::npos) {
+    // The quotes bound the path, so text behind them is a sector size or a mistake.
+    if (past < rest.size()) {
+      if (rest[past] == '@') target.sector_size = ParseSectorSize(rest.c_str() + past + 1);
+      if (target.sector_size == 0) return false;
+    }
+    rest = Unquote(rest, past);
+  } else {
+    // The last '@' is tried, and only one of the four sizes is cut off: "/dev/sdb@4096" becomes
+    // "/dev/sdb" with 4096, while "/img@home" stays whole as a path.
+    size_t at = rest.rfind('@');
+    if (at != std::string::npos) {
+      target.sector_size = ParseSectorSize(rest.c_str() + at + 1);
+      if (target.sector_size != 0) rest.resize(at);
     }
   }
   if (rest.empty()) return false;
   number = static_cast<int>(n);
   target.path = rest;
   return true;
+}
+
+// Where the entry that starts at pos ends: at the next ';' outside a quoted path, or at the end of
+// the setting.
+size_t MapEntryEnd(const std::string& all, size_t pos) {
+  size_t semi = all.find(';', pos);
+  if (semi == std::string::npos) return all.size();
+  const size_t eq = all.find('=', pos);
+  // Only a quote right after the '=' opens a quoted path. With eq before semi, eq + 1 is in range.
+  if (eq < semi && all[eq + 1] == '"') {
+    const size_t past = QuotedEnd(all, eq + 1);
+    if (past != std::string::npos) semi = all.find(';', past);
+  }
+  return semi == std::string::npos ? all.size() : semi;
 }
 
 // The entries of the HALVO_DRIVE_MAP setting in their order; malformed ones left out.
@@ -65,8 +117,7 @@
   // With "0=/a" pos goes from 0 to 5, past the size of 4, and the loop ends. A trailing ';' yields
   // one empty piece, which ParseMapEntry refuses.
   while (pos <= all.size()) {
-    size_t semi = all.find(';', pos);
-    if (semi == std::string::npos) semi = all.size();
+    const size_t semi = MapEntryEnd(all, pos);
     int n = -1;
     DriveTarget t;
     if (ParseMapEntry(all.substr(pos, semi - pos), n, t)) entries.emplace_back(n, t);
